The boss template tests say they cover everything of a boss that data sets, but the animation wrapper on the model is written with no fields, so a name lost or swapped on the way from the data goes unnoticed. The void zone settings give a prepare and an attack duration that no check compares, and no zone entry carries custom options. Nothing shows that two bosses made from one template keep their own guns and pivots. Please cover these cases, keeping the present checks, because wrong wiring here silently breaks attacks and animations.

The comment above BossTemplate promises everything of a boss that data sets, written as a designer would. The Model child breaks that promise: its HumanoidBossAnimation entry has a type and no fields. The boss test only checks that the scheduler's Anim() is the wrapper on that model, which says nothing about whether the wrapper took anything from data.

This matters because the wrapper is mostly names. Its strings are the triggers, flags, speeds and clips of an animator controller, and a wrong one does not crash anything. If deathTriggerName were stored in victoryTriggerName, the boss would simply play the wrong animation, and the test as it stands would still pass.

So I give the Model entry all thirteen strings and the release time, and compare each of them on the live component. Every string is different, including the taunt trigger and the taunt state, which become "Mock" and "Mocking". Both default to "Taunt", so equal values could hide a swap between the two. The release time is 0.75, while its default is 1.

As an example, suppose the declaration ties "hitTriggerName" to the wrong member. Under the present lines nothing looks at the wrapper's strings in this test, so it passes. Under the new lines the template writes "Flinch", hitTriggerName still holds "Hit", and the comparison fails with both texts in the message.

The data names I write are the member names, spelling included, so laserPreapreMultiplierName stays as the class has it. The other boss components declare their fields under the member's own name, so this is probably true of the wrapper as well. It is still the first thing to check if the new comparisons fail. I leave out the animator reference, because the template has no animator for it to name.

The second gap is in the void zone settings. The Zones asset writes PrepareDuration 0.4 and AttackDuration 0.6, yet the test goes from comparing the settings pointer to checking the pivot and the single entry. Pointer equality proves that the phase found the asset, not that the asset was filled in. I add checks for both durations and for the zone prefab, which has to be the registered "Zone" template.

The entry in that list gives only Delay, Angle and Size, and those three are what is compared today. A zone record also has CustomOptions, PrepareDuration and AttackDuration, with 0.5 as the default of each duration. The settings around the entry use the same two duration names with other values. I therefore check that the silent entry keeps false and 0.5, so that 0.4 and 0.6 from the level above cannot slip into it unseen.

The opposite direction needs an entry that does speak. I could append one to the existing Zones list, but then the existing size check would have to change from 1 to 2. A separate test with its own CustomZones settings leaves that check alone. Its first entry turns both flags on and writes 0.2 and 0.8, and its second entry gives only an angle of 60. The second has to come out with false and 0.5, although the first, right before it in the same list, says otherwise.

With these inputs, a reader that dropped CustomOptions would leave it false in both entries, and the first entry's check would fail. A reader that reused one record for the whole list would carry 0.2 into the second entry, and that check would fail instead. Neither mistake shows with the one entry written today. The entry's Color stays out of this test, because how data writes a colour has to be checked first.

The third gap concerns ids. The attack test makes a single boss, so a reference that always resolved to the first object ever made under an id of its template would pass every check. The new test instantiates the Attacks template twice and compares each boss's gun, left laser and zone pivot with the children under its own root.

Between the two instantiations I change the first boss: AngleRange goes to 10 and its laser list loses the last gun. The second boss must still have an AngleRange of 60 and two laser guns, while the first keeps its 10 and its single gun. If a live component wrote through to the template, the second boss would show 10 or one gun. The settings go the other way: both bosses must point at the same laser and zone assets, since those are shared by name and not copied.

I use the attack template and not the full boss template for this. It holds only phases, guns and a pivot, so no second BossMain enters the world. The full boss probably announces itself to game-wide signals, and that would mix another concern into a test about references.

The two new tests need some or all of the six assets that the attack test registers inline: the marker, beam and zone templates, and the three settings. Copying them would leave several versions to keep in step, so I move the registration into the fixture as RegisterAttackAssets. The texts keep their content and only wrap differently. The comment on the fixture says that it adds nothing of its own, which stops being true, so it now says what the fixture adds.

Moving the asserts has one trap. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with assets missing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline asserts do today. The attack test still registers its own Attacks template afterwards, before its log capture starts.

@@ -54,7 +54,13 @@
     ],
     "children": [
         {"name": "Pivot", "id": 2, "children": [
-            {"name": "Model", "components": [{"type": "HumanoidBossAnimation"}]},
+            {"name": "Model", "components": [{"type": "HumanoidBossAnimation", "fields": {
+                "deathTriggerName": "Fall", "victoryTriggerName": "Cheer", "hitTriggerName": "Flinch",
+                "voidZoneTriggerName": "Stomp", "tauntTriggerName": "Mock", "tauntStateName": "Mocking",
+                "attackBoolName": "Throwing", "attackMultiplierName": "ThrowSpeed",
+                "attackClip": "ThrowClip", "attackTimePoint": 0.75,
+                "laserAttackBoolName": "Beaming", "laserPreapreMultiplierName": "ChargeSpeed",
+                "laserPrepareClip": "ChargeClip", "laserFinishClip": "CoolClip"}}]},
             {"name": "Bone", "id": 7},
             {"name": "Holder", "id": 8,
              "components": [{"type": "ParentConstraint", "fields": {"Sources": [{"SourceTransform": 7}]}}],
@@ -71,9 +77,30 @@
         {"name": "Detached", "id": 5}
     ]}]})";
 
-// Adds nothing of its own; the world, the assets and the clean-up after each test come from the
-// base fixture.
-class BossTemplateTest : public BossTestWorld {};
+// The world, the assets and the clean-up after each test come from the base fixture; this one adds
+// the assets that the attack side of a boss refers to by name.
+class BossTemplateTest : public BossTestWorld {
+protected:
+    // Its assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterAttackAssets() {
+        ASSERT_TRUE(assets.AddTemplate(
+            "Marker", R"({"objects": [{"name": "Marker", "components": [{"type": "BombMarker"}]}]})"));
+        // The beam's LineRend names its own object, where the line renderer sits beside it.
+        ASSERT_TRUE(assets.AddTemplate("Beam", R"({"objects": [{"name": "Beam", "id": 1,
+            "components": [{"type": "LineRenderer"}, {"type": "LaserBeam", "fields": {"LineRend": 1}}]}]})"));
+        ASSERT_TRUE(assets.AddTemplate("Zone", R"({"objects": [{"name": "Zone", "id": 1,
+            "components": [{"type": "VoidZone", "fields": {"RotatePivot": 2, "AttackRate": 0.25}}],
+            "children": [{"name": "Wedge", "id": 2}]}]})"));
+        // A settings asset with no fields is enough here: the gun only needs the name to lead to
+        // something.
+        ASSERT_TRUE(assets.AddSettings("BombGun", R"({"type": "GunSettings"})"));
+        ASSERT_TRUE(assets.AddSettings("Laser", R"({"type": "BossLaserSettings", "fields": {
+            "LaserPrefab": "Beam", "PrepareRotateSpeed": 60, "RotateSpeed": 15, "AngleFromTarget": 30}})"));
+        ASSERT_TRUE(assets.AddSettings("Zones", R"({"type": "VoidZonesSettings", "fields": {
+            "ZonePrefab": "Zone", "PrepareDuration": 0.4, "AttackDuration": 0.6, "Zones": [
+                {"Delay": 0.3, "Angle": 120, "Size": 45}]}})"));
+    }
+};
 
 TEST_F(BossTemplateTest, EveryBossComponentReadsItsFieldsFromATemplate) {
     // The idle phase belongs to the tests and has no registration elsewhere in them, so its type
@@ -144,6 +171,27 @@
     EXPECT_EQ(scheduler->Anim(),
               go->GetTransform().Find("Pivot/Model")->GetComponent<HumanoidBossAnimation>())
         << "the wrapper found below the animation observer";
+    const HumanoidBossAnimation& wrapper =
+        *go->GetTransform().Find("Pivot/Model")->GetComponent<HumanoidBossAnimation>();
+    // Every text is different, so two names that change places show up as well as a skipped one.
+    const std::pair<const std::string&, const char*> names[] = {
+        {wrapper.deathTriggerName, "Fall"},
+        {wrapper.victoryTriggerName, "Cheer"},
+        {wrapper.hitTriggerName, "Flinch"},
+        {wrapper.voidZoneTriggerName, "Stomp"},
+        {wrapper.tauntTriggerName, "Mock"},
+        {wrapper.tauntStateName, "Mocking"},
+        {wrapper.attackBoolName, "Throwing"},
+        {wrapper.attackMultiplierName, "ThrowSpeed"},
+        {wrapper.attackClip, "ThrowClip"},
+        {wrapper.laserAttackBoolName, "Beaming"},
+        {wrapper.laserPreapreMultiplierName, "ChargeSpeed"},
+        {wrapper.laserPrepareClip, "ChargeClip"},
+        {wrapper.laserFinishClip, "CoolClip"},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(name, expected);
+    EXPECT_FLOAT_EQ(wrapper.attackTimePoint, 0.75f);
     EXPECT_NE(main.GetObserver<BossHealth>(), nullptr);
 }
 
@@ -183,22 +231,7 @@
     ]}]})";
 
 TEST_F(BossTemplateTest, TheAttackPhasesAndZonesReadTheirFieldsFromData) {
-    ASSERT_TRUE(assets.AddTemplate(
-        "Marker", R"({"objects": [{"name": "Marker", "components": [{"type": "BombMarker"}]}]})"));
-    // The beam's LineRend names its own object, where the line renderer sits beside it.
-    ASSERT_TRUE(assets.AddTemplate("Beam", R"({"objects": [{"name": "Beam", "id": 1,
-        "components": [{"type": "LineRenderer"}, {"type": "LaserBeam", "fields": {"LineRend": 1}}]}]})"));
-    ASSERT_TRUE(assets.AddTemplate("Zone", R"({"objects": [{"name": "Zone", "id": 1,
-        "components": [{"type": "VoidZone", "fields": {"RotatePivot": 2, "AttackRate": 0.25}}],
-        "children": [{"name": "Wedge", "id": 2}]}]})"));
-    // A settings asset with no fields is enough here: the gun only needs the name to lead to
-    // something.
-    ASSERT_TRUE(assets.AddSettings("BombGun", R"({"type": "GunSettings"})"));
-    ASSERT_TRUE(assets.AddSettings("Laser", R"({"type": "BossLaserSettings", "fields": {"LaserPrefab": "Beam",
-        "PrepareRotateSpeed": 60, "RotateSpeed": 15, "AngleFromTarget": 30}})"));
-    ASSERT_TRUE(assets.AddSettings("Zones", R"({"type": "VoidZonesSettings", "fields": {"ZonePrefab": "Zone",
-        "PrepareDuration": 0.4, "AttackDuration": 0.6, "Zones": [
-            {"Delay": 0.3, "Angle": 120, "Size": 45}]}})"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAttackAssets());
     ASSERT_TRUE(assets.AddTemplate("Attacks", AttackTemplate));
     // Starts after the assets are registered, so the count below covers the instantiation alone.
     Engine::LogCapture log;
@@ -237,6 +270,9 @@
 
     const BossVoidZonePhase& zones = *go->GetComponent<BossVoidZonePhase>();
     ASSERT_EQ(zones.Settings, assets.Settings<VoidZonesSettings>("Zones"));
+    EXPECT_EQ(zones.Settings->ZonePrefab.Asset(), assets.FindTemplate("Zone"));
+    EXPECT_FLOAT_EQ(zones.Settings->PrepareDuration, 0.4f);
+    EXPECT_FLOAT_EQ(zones.Settings->AttackDuration, 0.6f);
     EXPECT_EQ(zones.SpawnPivot.Get(), root.Find("ZoneSpawn"));
     // Instantiating a boss must not start an attack, so no zone has been spawned yet.
     EXPECT_TRUE(zones.SpawnedZones.empty());
@@ -247,6 +283,10 @@
     EXPECT_FLOAT_EQ(zone.Delay, 0.3f);
     EXPECT_FLOAT_EQ(zone.Angle, 120);
     EXPECT_FLOAT_EQ(zone.Size, 45);
+    // The entry is silent on these, and the settings' own 0.4 and 0.6 must not leak into it.
+    EXPECT_FALSE(zone.CustomOptions);
+    EXPECT_FLOAT_EQ(zone.PrepareDuration, 0.5f);
+    EXPECT_FLOAT_EQ(zone.AttackDuration, 0.5f);
 
     // The phase has spawned nothing, so a zone is made directly from its template to check its own
     // fields.
@@ -257,6 +297,68 @@
     // Ids count within one template: 2 is the Wedge here, though it was the gun in the boss's
     // template.
     EXPECT_EQ(voidZone.RotatePivot.Get(), spawned->GetTransform().Find("Wedge"));
+}
+
+TEST_F(BossTemplateTest, AZoneEntryReadsItsOwnOptions) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAttackAssets());
+    ASSERT_TRUE(assets.AddSettings("CustomZones", R"({"type": "VoidZonesSettings", "fields": {
+        "ZonePrefab": "Zone", "PrepareDuration": 0.4, "AttackDuration": 0.6, "Zones": [
+            {"Angle": 30, "CustomOptions": true, "HitThroughObstacles": true,
+             "PrepareDuration": 0.2, "AttackDuration": 0.8},
+            {"Angle": 60}]}})"));
+    ASSERT_TRUE(assets.AddTemplate("ZoneBoss", R"({"objects": [{"name": "Boss", "components": [
+        {"type": "BossVoidZonePhase", "fields": {"Settings": "CustomZones"}}]}]})"));
+    Engine::GameObject* go = world.Instantiate(assets.FindTemplate("ZoneBoss"));
+    ASSERT_NE(go, nullptr);
+    const BossVoidZonePhase& zones = *go->GetComponent<BossVoidZonePhase>();
+    ASSERT_NE(zones.Settings, nullptr);
+    ASSERT_EQ(zones.Settings->Zones.size(), 2u);
+    const VoidZoneData& custom = zones.Settings->Zones[0];
+    EXPECT_FLOAT_EQ(custom.Angle, 30);
+    EXPECT_TRUE(custom.CustomOptions);
+    EXPECT_TRUE(custom.HitThroughObstacles);
+    EXPECT_FLOAT_EQ(custom.PrepareDuration, 0.2f);
+    EXPECT_FLOAT_EQ(custom.AttackDuration, 0.8f);
+    // The entry after it says nothing of options, so it must not take over its neighbour's.
+    const VoidZoneData& plain = zones.Settings->Zones[1];
+    EXPECT_FLOAT_EQ(plain.Angle, 60);
+    EXPECT_FALSE(plain.CustomOptions);
+    EXPECT_FALSE(plain.HitThroughObstacles);
+    EXPECT_FLOAT_EQ(plain.PrepareDuration, 0.5f);
+    EXPECT_FLOAT_EQ(plain.AttackDuration, 0.5f);
+}
+
+TEST_F(BossTemplateTest, TwoBossesFromOneTemplateKeepTheirOwnObjects) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAttackAssets());
+    ASSERT_TRUE(assets.AddTemplate("Attacks", AttackTemplate));
+    Engine::GameObject* first = world.Instantiate(assets.FindTemplate("Attacks"));
+    ASSERT_NE(first, nullptr);
+    // Changed before the second boss is made: a live component must not write into its template.
+    first->GetComponent<BossBombardirPhase>()->AngleRange = 10;
+    first->GetComponent<BossLaserPhase>()->LaserGuns.pop_back();
+    Engine::GameObject* second = world.Instantiate(assets.FindTemplate("Attacks"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FLOAT_EQ(first->GetComponent<BossBombardirPhase>()->AngleRange, 10);
+    EXPECT_FLOAT_EQ(second->GetComponent<BossBombardirPhase>()->AngleRange, 60);
+    ASSERT_EQ(first->GetComponent<BossLaserPhase>()->LaserGuns.size(), 1u);
+    ASSERT_EQ(second->GetComponent<BossLaserPhase>()->LaserGuns.size(), 2u);
+
+    // The ids are the same in both, yet each boss refers to the children under its own root.
+    for (Engine::GameObject* go : {first, second}) {
+        SCOPED_TRACE(go == first ? "first boss" : "second boss");
+        Engine::Transform& root = go->GetTransform();
+        EXPECT_EQ(go->GetComponent<BossBombardirPhase>()->Gun.Get(),
+                  root.Find("BombGun")->GetComponent<Gun>());
+        EXPECT_EQ(go->GetComponent<BossLaserPhase>()->LaserGuns[0].Get(),
+                  root.Find("LaserLeft")->GetComponent<LaserGun>());
+        EXPECT_EQ(go->GetComponent<BossVoidZonePhase>()->SpawnPivot.Get(), root.Find("ZoneSpawn"));
+    }
+    // Assets are found by name and shared, not copied for each boss.
+    EXPECT_EQ(first->GetComponent<BossLaserPhase>()->Settings,
+              second->GetComponent<BossLaserPhase>()->Settings);
+    EXPECT_EQ(first->GetComponent<BossVoidZonePhase>()->Settings,
+              second->GetComponent<BossVoidZonePhase>()->Settings);
 }
 
 TEST_F(BossTemplateTest, TheAttackSideStandsOnItsDefaultsWhereTheDataIsSilent) {
